The WaylandIdle test asks each connection a single question, so nothing pins down what happens afterwards. The agent keeps one WaylandIdle and can ask it repeatedly, so a count that stops or goes stale after the first answer would slip through. Extend the test to several questions on one connection: a pause that goes on after an answer, somebody coming back after one, a new pause after a silent fresh notification or after a resume, and a question repeated while the earlier one waits. Answering a question twice must fail the test too. Keep the present cases and their checks.

The table in this test has one row per connection. Each row sends its events on the standing notification, asks exactly once, checks the answer and then throws the compositor, the loop and the WaylandIdle away. So every expectation here concerns the first answer of a new object. The object is made to live longer than that: its header says it counts from the agent's start on, and IdleSource lets a caller ask anew. State that survives an answer is where a counting class is most likely to go wrong, and no row looks at it.

Several faults would pass today. The count could be cleared by a confirmed answer, so that a second question in the same pause reports zero. After a silent fresh notification, the next pause could be counted from the old idled event. A resume could be missed once a question has been answered. None of these can show up when a row ends at its first answer.

I want to keep the table, because it reads well and its rows state the behaviour compactly. The natural extension is that a row holds the offers and a list of rounds, where each round has the fields a row has now: events, whether the fresh notification confirms, bounds and the number of activity calls. The six present rows become the first rounds of their connections with the same values, so their expectations stay.

The alternative is a fixture with separate tests for each sequence. That would move the run and pass lambdas and the setup into a class and repeat the bounds checks in every test. With rounds, the lambdas stay where they are and the same checks run after every question, which is what I want: a later answer should be held to the same rules as the first.

Looping over the question does not work with the present conditions, though. Confirming waits until compositor.notification(kFresh) is not 0. On a second question that is already true, because the map still holds the id from the first one. The test would then send idled at once on a notification that has done its work, and the new one would probably never hear anything. So I record the fresh id before asking and wait until it differs. On the first question the recorded id is 0, so the wait means what it means now.

This relies on a new notification getting a new id. The present check on the standing notification already relies on the same thing, since it compares ids to see whether the notification was replaced. The compositor in this test would have to release an id before a client could reuse it, and as far as I know it never does; the existing check is good evidence of that.

The second condition that breaks is the expectation that the standing notification is replaced when events.size() == 1 && !confirms. It happens to fit the present rows, but it counts events instead of saying what matters. Take a round whose only event is kResumed, after a confirmed answer: the present expression expects a replacement, although the compositor has explained why the pause is over. The real condition is that the last event is kIdled and the fresh notification stays silent. For the present rows both expressions agree: {kIdled} unconfirmed gives true, and the empty, resumed and confirmed ones give false.

Here is the first sequence in numbers. After kIdled the test lets 1300 ms pass, and the standing timeout is 800 ms, so the pause is about 2.1 seconds long and the answer has to be at least 2. The test then passes 50 ms, and a round that sends nothing passes another 1300 ms. The pause is now about 3.45 seconds old, so the second confirmed answer has to be at least 3. Today the row stops at the first answer, and a count that began again with the question would go unnoticed. A resume in the third round then has to give zero and one activity call.

That middle round needs a way to let time pass without an event. I add kQuiet next to the opcodes as a value that is never sent. It uses the same 1300 ms step as real events, so I do not need a separate duration field.

The second sequence starts with kIdled and a silent fresh notification, which gives zero. A further question without any event must give zero as well, and after a new kIdled the confirmed answer lies between 2 and 3. The upper bound does the work here. The silence has to outlast the 1000 ms of the fresh notification, so counting from the first kIdled would give at least 0.8 + 1.3 + 1.0 + 1.3 seconds, which is 4.4 and outside the bound. The pair kIdled and kResumed gets a similar continuation: the next pause starts from its own event, and the activity count stays at one.

A question repeated while the earlier one waits is a case of its own, because IdleSource promises it explicitly: whoever asks may ask anew, and then the earlier question needs no answer any more. I start the first question, wait until its fresh notification exists, and ask again. The later question must get the answer. For the earlier one I can only demand at most one call, since the interface allows it to go unanswered but does not forbid an answer.

Whether the repeated question makes a fresh notification of its own or keeps the waiting one is not fixed by the interface, and I do not want the test to decide it. So I give both sides 100 ms after the second question and then confirm whichever fresh notification was made last. That is right in both designs, and it is short compared with the one second after which silence can mean anything.

The isTold flag only shows that some answer came. IdleSource says that told is called once, so a counter says more: I expect exactly one answer, and I check it after the 50 ms that the test already waits at the end, so that an immediate second call is seen too. The counters live outside the rounds, next to heard, because a callback could still arrive after its round has ended and must not write into a dead variable. I reset the answer count and the value before each question, so a round cannot pass on its predecessor's result.

The activity calls are counted over the whole connection, so the expected number in a round is the total so far, and I say so at the field. Each round also gets its own trace with its events, since a failure in a third round would otherwise be hard to place. The added sequences cost some seconds of real time, because the pauses are real. I accept that, as the present rows work the same way and there is no clock here to replace.

@@ -4,7 +4,8 @@
  * each idle notification by its timeout. It sends events on them when the test says. WaylandIdle
  * keeps a standing notification of kStanding milliseconds and, when asked, may make a fresh one of
  * kFresh milliseconds. One thread drives both sides, alternating serve() with runs of the event
- * loop.
+ * loop. A connection may see several questions, as it does in the agent, and what one of them
+ * leaves behind must not spoil the next.
  */
 #include "agent/idle/WaylandIdle.h"
 
@@ -106,34 +107,45 @@
 };
 
 // These are the timeouts in milliseconds of the standing and the fresh notification, and the
-// opcodes of the idled and resumed events.
-constexpr std::uint32_t kStanding = 800, kFresh = 1000, kIdled = 0, kResumed = 1;
+// opcodes of the idled and resumed events. kQuiet is never sent: the time of an event passes
+// without one.
+constexpr std::uint32_t kStanding = 800, kFresh = 1000, kIdled = 0, kResumed = 1, kQuiet = 2;
+
+/// What the compositor says, then a question and what its answer must be.
+struct Round {
+    std::vector<std::uint32_t> events;  // more than a second after one another, the last before the question
+    bool confirms;                      // by the fresh notification
+    std::optional<Seconds> least, most;
+    int used;                // calls of the activity callback since the connection was made
+    bool asksTwice = false;  // the second time while the first question waits
+};
 
 TEST(WaylandIdle, CountsFromWhatTheCompositorSaysAndBelievesAFreshNotificationAlone) {
     const std::vector<std::string> all = {"wl_seat", "ext_idle_notifier_v1"};
     // Without the notifier, the answer is nothing. Without an idled event, or when the fresh
     // notification stays silent, it is zero. A resume calls the activity callback once. Repeated
-    // idled events count from the last one.
+    // idled events count from the last one. An answer ends no pause, unless it was zero.
     const struct {
         std::vector<std::string> offers;
-        std::vector<std::uint32_t> events;  // more than a second after one another, the last before the question
-        bool confirms;
-        std::optional<Seconds> least, most;
-        int used;
+        std::vector<Round> rounds;  // one after another on the same connection
     } cases[] = {
-        {{"wl_seat"}, {}, false, {}, {}, 0},
-        {all, {}, false, 0, 0, 0},
-        {all, {kIdled}, true, 2, 30, 0},
-        {all, {kIdled}, false, 0, 0, 0},
-        {all, {kIdled, kResumed}, false, 0, 0, 1},
-        {all, {kIdled, kIdled, kIdled}, true, 2, 3, 0},  // somebody was back, and the compositor never said so
+        {{"wl_seat"}, {{{}, false, {}, {}, 0}}},
+        {all, {{{}, false, 0, 0, 0}}},
+        // The pause goes on after the first answer, until somebody is back.
+        {all, {{{kIdled}, true, 2, 30, 0}, {{kQuiet}, true, 3, 30, 0}, {{kResumed}, false, 0, 0, 1}}},
+        // Nothing of the first pause is left in the second: counted from its start, that would be more than 4.
+        {all, {{{kIdled}, false, 0, 0, 0}, {{}, false, 0, 0, 0}, {{kIdled}, true, 2, 3, 0}}},
+        {all, {{{kIdled, kResumed}, false, 0, 0, 1}, {{kIdled}, true, 2, 3, 1}}},
+        // Somebody was back, and the compositor never said so.
+        {all, {{{kIdled, kIdled, kIdled}, true, 2, 3, 0}}},
+        {all, {{{kIdled}, true, 2, 30, 0, true}}},
     };
-    for (const auto& [offers, events, confirms, least, most, used] : cases) {
-        SCOPED_TRACE(testing::PrintToString(offers) + testing::PrintToString(events) + (confirms ? "confirmed" : ""));
+    for (const auto& [offers, rounds] : cases) {
+        SCOPED_TRACE(testing::PrintToString(offers));
         Compositor compositor(offers);
         EventLoop loop;
-        int heard = 0;
-        bool isTold = false;
+        // These outlive the rounds, so that an answer that comes too late still finds them.
+        int heard = 0, answers = 0, overtaken = 0;
         std::optional<Seconds> told;
         WaylandIdle idle(loop, [&heard] { ++heard; });
         // Neither side runs on its own, so this alternates them for at most 20 seconds until the
@@ -152,33 +164,50 @@
         pass(100ms);
         // Events can only be sent once WaylandIdle has made its standing notification.
         if (offers == all) run([&] { return compositor.notification(kStanding) != 0; });
-        for (const std::uint32_t event : events) {
-            compositor.say(compositor.notification(kStanding), event);
-            pass(1300ms);
+        for (const auto& [events, confirms, least, most, used, asksTwice] : rounds) {
+            SCOPED_TRACE(testing::PrintToString(events) + (confirms ? "confirmed" : "") + (asksTwice ? "twice" : ""));
+            for (const std::uint32_t event : events) {
+                if (event != kQuiet) compositor.say(compositor.notification(kStanding), event);
+                pass(1300ms);
+            }
+            // The standing notification is remembered here to see afterwards whether ask() replaced
+            // it, and the fresh one of an earlier round to tell it from the one made now.
+            const std::uint32_t standing = compositor.notification(kStanding);
+            const std::uint32_t spent = compositor.notification(kFresh);
+            const auto isFresh = [&] { return compositor.notification(kFresh) != spent; };
+            answers = 0;
+            told.reset();
+            if (asksTwice) {
+                idle.ask([&](std::optional<Seconds>) { ++overtaken; });
+                run(isFresh);
+            }
+            idle.ask([&](std::optional<Seconds> seconds) {
+                ++answers;
+                told = seconds;
+            });
+            // The second question may bring another fresh notification or keep the first. After
+            // this the last one made is the right one either way.
+            if (asksTwice) pass(100ms);
+            if (confirms) {
+                // Confirming means sending idled on the fresh notification once WaylandIdle has
+                // made it.
+                run(isFresh);
+                compositor.say(compositor.notification(kFresh), kIdled);
+            }
+            run([&] { return answers > 0; });
+            EXPECT_GE(told, least);
+            EXPECT_LE(told, most);
+            EXPECT_EQ(heard, used);
+            // This gives WaylandIdle time to make its standing notification anew, or to answer once
+            // too often, before the checks below.
+            pass(50ms);
+            EXPECT_EQ(answers, 1);
+            // A question that was asked anew needs no answer, but may have one.
+            EXPECT_LE(overtaken, 1);
+            // It counts anew where nothing came and nobody said why.
+            const bool isPaused = !events.empty() && events.back() == kIdled;
+            EXPECT_EQ(compositor.notification(kStanding) != standing, isPaused && !confirms);
         }
-        // The standing notification is remembered here to see afterwards whether ask() replaced
-        // it.
-        const std::uint32_t standing = compositor.notification(kStanding);
-        idle.ask([&](std::optional<Seconds> seconds) {
-            isTold = true;
-            told = seconds;
-        });
-        if (confirms) {
-            // Confirming means sending idled on the fresh notification once WaylandIdle has made
-            // it.
-            run([&] { return compositor.notification(kFresh) != 0; });
-            compositor.say(compositor.notification(kFresh), kIdled);
-        }
-        run([&] { return isTold; });
-        EXPECT_TRUE(isTold);
-        EXPECT_GE(told, least);
-        EXPECT_LE(told, most);
-        EXPECT_EQ(heard, used);
-        // This gives WaylandIdle time to make its standing notification anew before the check
-        // below.
-        pass(50ms);
-        // It counts anew where nothing came and nobody said why.
-        EXPECT_EQ(compositor.notification(kStanding) != standing, events.size() == 1 && !confirms);
     }
 }
 
